The tab snapshot tests don't cover every control that a snapshot stores. Six control rows are expected per tab, but the second button's caption and the first button's enabled state are always expected at their untouched values. If a save wrote those two as constants, no test would notice.

Please let the tests vary both, and check that:
- each button's caption and enabled state is stored under its own index;
- each tab keeps the buttons it was stored with when they change before another tab is saved;
- the control rows are right for a tab whose caption contains a quote.

A snapshot writes six rows numbered 13 for a tab: two button captions, two enabled states and two option values. The helper `controlRows` builds the expected form of these rows. It takes the tab plus four texts, so two of the six values cannot be chosen by a test. `提交` is written into the row for `Form1.Command1(1).Caption`, and `True` is written into the row for `Form1.Command1(0).Enabled`. The helper's own comment admits that a test which changes either one needs a new parameter.

The consequence is a real gap in coverage. The test that sets button states empties the caption of button 0 and disables button 1, which are exactly the two values the helper can express. If the save wrote the constant `提交` for the second caption, or the constant `True` for the first enabled state, every expectation built by this helper would still match. The rows are compared, but those two never move away from the values of an untouched bar.

The smallest step would be to add the two missing parameters. I don't want that, because the signature would then have seven `QString` parameters in a row, and a caller who swapped an enabled state with an option value would get no help from the compiler. The calls are already hard to read: `True`, `-1` and `0` follow one another, and the reader has to go back to the signature to see which control each belongs to.

So I describe the expected controls with a small struct, `BarControls`: an array of two captions, an array of two enabled flags and the index of the chosen option. Its defaults are the untouched bar: `加入` and `提交`, both buttons enabled, option 0 chosen. These match what `PropertyBar` declares for its own members, and they also match the values that the replacement test already expects for the first tab. A test then sets only the fields it changes, and each assignment names the control it concerns.

A single `option` index is enough for the two option rows. `PropertyBar` always keeps exactly one option selected, so the expected pair is either `-1` and `0` or `0` and `-1`. Two independent texts would allow a pair that the bar cannot hold. The conversion to `True`, `False`, `-1` and `0` moves into `controlRows`, and the comment explaining these forms moves with it from the test that held it.

Captions stay as stored texts. An emptied caption is stored as one blank, so the test that empties button 0 still writes the blank into its expectation. I don't want the helper to turn an empty caption into a blank by itself, because that would hide the very rule that test is there to show.

The struct has to stand in front of the fixture class and not inside it. `controlRows` takes it with a default argument of `{}`, and a nested struct with default member initialisers cannot be used that way within the body of its enclosing class. I also avoid designated initialisers at the call sites, since I would have to check that the build's language version accepts them. Plain assignments to a local variable work regardless and read just as well.

The existing expectations must come out unchanged. For `结算操作` with a blank first caption and the second button disabled, the present call passes a blank, `False`, `-1` and `0`. The second row is then `13|结算操作|Form1.Command1(1).Caption|提交` and the fourth ends in `Enabled|False`. With `captions[0]` set to a blank and `enabled[1]` set to false, the new helper gives the same six rows in the same order: captions, then enabled states, then option values.

The difference shows once button 1 gets the caption `修改`. Under the present helper no argument can produce `13|结算操作|Form1.Command1(1).Caption|修改`, because that row always ends in `提交`. Under the new one, setting `captions[1]` yields exactly that row. Likewise, disabling button 0 should give `13|结算操作|Form1.Command1(0).Enabled|False`, where the present helper can only say `True`.

The first new test goes through both buttons. In each round it gives one button a different caption and disables it, saves tab 1, and compares the whole table, so the other button is checked at its untouched values too. This catches a constant as well as a mix-up of the two indexes. The button is put back before the next round, and because the tab is saved again, the second round should replace the six rows of the first. The grid is emptied beforehand, so that only control rows follow the seeded ones.

The second new test covers the buttons across tabs. The replacement test changes only the grid and the option between its saves, never the buttons. I save tab 0 with untouched buttons, then change the second caption and disable the first button, and save tab 1. Tab 0 must keep `提交` and `True`, while tab 1 holds `修改` and `False`. As in the replacement test, the caption of tab 0 is read from the tab control.

The test with the quoted tab caption checks the row count and the grid line, but not what the six remaining rows contain. It only says in a comment that they are controls. Since nothing in it touches the buttons or options, `controlRows(tab)` with the defaults describes these rows, and comparing `rows.mid(3)` against it shows that `Bob's tab` arrives intact in each of them. The size assertion and the check of `rows[2]` both stay.

I keep to short, plain captions in the new cases. Whether a button caption is cut, or how a quote inside one is treated, is not something the present checks settle, so I don't want to assert it here. The save itself should need no change: it probably reads both buttons in the same way, and these tests only pin that down. The comment at the top of the file lists what is covered, so it should mention the buttons as well.

@@ -1,5 +1,6 @@
 // The property bar's snapshot for one tab: the rows it stores under the tab's caption, their
-// forms, replacing an earlier snapshot, quotes and over-long texts, and no task current.
+// forms, each button's own state, replacing an earlier snapshot, quotes and over-long texts, and
+// no task current.
 
 #include "tests/support/fresh_session.h"
 #include "tests/workspace/panes_fixture.h"
@@ -11,6 +12,16 @@
 // Also the name of the task's table in the temporary database, which the fixture fills and reads
 // through this constant.
 const QString kKey = QStringLiteral("JSD00000001");
+
+// What the six control rows of a snapshot are expected to hold. The defaults are those of an
+// untouched bar, so a test sets only what it changes.
+struct BarControls {
+    // As stored: an emptied caption is a single blank.
+    QString captions[2] = {QStringLiteral("加入"), QStringLiteral("提交")};
+    bool enabled[2] = {true, true};
+    // The index of the chosen option; the other one is not chosen.
+    int option = 0;
+};
 
 class TabStateTest : public PanesTest {
 protected:
@@ -38,17 +49,19 @@
         return rows;
     }
 
-    // The six rows numbered 13, in the order they are written. The second button's caption and the
-    // first button's enabled state are fixed here, so a test that changes either needs a new
-    // parameter.
-    static QStringList controlRows(const QString& tab, const QString& caption0, const QString& enabled1,
-                                   const QString& option0, const QString& option1) {
-        return {QStringLiteral("13|%1|Form1.Command1(0).Caption|%2").arg(tab, caption0),
-                QStringLiteral("13|%1|Form1.Command1(1).Caption|提交").arg(tab),
-                QStringLiteral("13|%1|Form1.Command1(0).Enabled|True").arg(tab),
-                QStringLiteral("13|%1|Form1.Command1(1).Enabled|%2").arg(tab, enabled1),
-                QStringLiteral("13|%1|Form1.Option1(0).Value|%2").arg(tab, option0),
-                QStringLiteral("13|%1|Form1.Option1(1).Value|%2").arg(tab, option1)};
+    // The six rows numbered 13, in the order they are written. Enabled states are stored as the
+    // words True and False, option values as -1 for chosen and 0 for not.
+    static QStringList controlRows(const QString& tab, const BarControls& controls = {}) {
+        QStringList rows;
+        for (int i : {0, 1})
+            rows << QStringLiteral("13|%1|Form1.Command1(%2).Caption|%3").arg(tab, QString::number(i), controls.captions[i]);
+        for (int i : {0, 1})
+            rows << QStringLiteral("13|%1|Form1.Command1(%2).Enabled|%3")
+                        .arg(tab, QString::number(i), controls.enabled[i] ? QStringLiteral("True") : QStringLiteral("False"));
+        for (int i : {0, 1})
+            rows << QStringLiteral("13|%1|Form1.Option1(%2).Value|%3")
+                        .arg(tab, QString::number(i), controls.option == i ? QStringLiteral("-1") : QStringLiteral("0"));
+        return rows;
     }
 
     // The columns a seeded row leaves unset read back as <Null>, unlike an empty text in a
@@ -76,11 +89,29 @@
     // The quote arrives undoubled, and the empty value of the second line becomes a single blank.
     // The emptied button caption below does the same.
     expected << QStringLiteral("12|结算操作|单据号|JHD'7") << QStringLiteral("12|结算操作|备注| ");
-    // Enabled states are stored as the words True and False, option values as -1 for chosen and 0
-    // for not.
-    expected << controlRows(QStringLiteral("结算操作"), QStringLiteral(" "), QStringLiteral("False"), QStringLiteral("-1"),
-                            QStringLiteral("0"));
+    BarControls controls;
+    controls.captions[0] = QStringLiteral(" ");
+    controls.enabled[1] = false;
+    expected << controlRows(QStringLiteral("结算操作"), controls);
     EXPECT_EQ(tableRows(), expected);
+}
+
+TEST_F(TabStateTest, EachButtonIsStoredUnderItsOwnIndex) {
+    setBarLines({});
+    const BarControls untouched{};
+    for (int changed : {0, 1}) {
+        SCOPED_TRACE(changed);
+        BarControls controls;
+        controls.captions[changed] = QStringLiteral("修改");
+        controls.enabled[changed] = false;
+        barState().setButtonCaption(changed, controls.captions[changed]);
+        barState().setButtonEnabled(changed, false);
+        EXPECT_TRUE(biz::SaveRestoreTabState(testsupport::session().workspace(), biz::TaskStateSync::Save, 1));
+        EXPECT_EQ(tableRows(), otherRows + controlRows(QStringLiteral("结算操作"), controls));
+        // Put back, so that the next round changes the other button alone.
+        barState().setButtonCaption(changed, untouched.captions[changed]);
+        barState().setButtonEnabled(changed, true);
+    }
 }
 
 TEST_F(TabStateTest, StoringATabAgainReplacesOnlyItsOwnSnapshot) {
@@ -101,10 +132,27 @@
     const QString first = bar().probe().tabs->TabCaption(0);
     QStringList expected = otherRows;
     expected << QStringLiteral("12|%1|单据号|1").arg(first);
-    expected << controlRows(first, QStringLiteral("加入"), QStringLiteral("True"), QStringLiteral("-1"), QStringLiteral("0"));
-    expected << controlRows(QStringLiteral("结算操作"), QStringLiteral("加入"), QStringLiteral("True"), QStringLiteral("0"),
-                            QStringLiteral("-1"));
+    expected << controlRows(first);
+    BarControls switched;
+    switched.option = 1;
+    expected << controlRows(QStringLiteral("结算操作"), switched);
     EXPECT_EQ(tableRows(), expected) << "an empty grid stores only the six control rows";
+}
+
+TEST_F(TabStateTest, EachTabKeepsTheButtonsItWasStoredWith) {
+    setBarLines({});
+    EXPECT_TRUE(biz::SaveRestoreTabState(testsupport::session().workspace(), biz::TaskStateSync::Save, 0));
+    BarControls changed;
+    changed.captions[1] = QStringLiteral("修改");
+    changed.enabled[0] = false;
+    barState().setButtonCaption(1, changed.captions[1]);
+    barState().setButtonEnabled(0, false);
+    EXPECT_TRUE(biz::SaveRestoreTabState(testsupport::session().workspace(), biz::TaskStateSync::Save, 1));
+
+    QStringList expected = otherRows;
+    expected << controlRows(bar().probe().tabs->TabCaption(0));
+    expected << controlRows(QStringLiteral("结算操作"), changed);
+    EXPECT_EQ(tableRows(), expected);
 }
 
 TEST_F(TabStateTest, QuotesAndLongTextsAreStored) {
@@ -118,6 +166,8 @@
     // two seeded rows, with its 60-character name cut to 50.
     ASSERT_EQ(rows.size(), otherRows.size() + 7);
     EXPECT_EQ(rows[2], QStringLiteral("12|%1|%2|it's").arg(tab, longCaption.left(50)));
+    // The controls follow under the same quoted caption, untouched.
+    EXPECT_EQ(rows.mid(3), controlRows(tab));
 }
 
 TEST_F(TabStateTest, RestoreStoresNothing) {
